Several tests for the simulated bus spell out the same scaffolding by hand: loops that push numbered reports, nested event loops with a poll timer and a time limit, waits for the reader to empty a device's queue, and the check of which reports arrived. The copies have drifted apart. One queue wait has no time limit, a nested loop that runs into its limit is not reported at that point, and one arrival check leaves no time for a surplus report. Please remove this duplication so that these steps behave alike in each of those tests, without weakening any check.

The duplication here is in test scaffolding, and it falls into four kinds. Some tests push a run of consecutive sequence numbers with a hand-written for loop. Two handlers build a QEventLoop with a polling QTimer and a single shot of 10000 ms as an emergency exit. Two tests spin on bus.queuedReports() until the reader has taken a report. Three tests wait for a number of recorded reports and then compare the vector with range().

Length alone would not justify a change, but the copies no longer agree. In the nested-loop test the spin is guarded by a QDeadlineTimer of 10000 ms. In the test that drops a report handed over before release, the same spin is a bare while loop around std::this_thread::yield(). If a broken reader never took the report, the first test would go on after ten seconds, while the second would hang until something outside killed it.

The guarded copy has a weakness of its own. When its deadline expires, the loop simply ends and the handler continues as if the reader had taken report 1. Nothing at that point says that the wait failed, so the failure would only show up later, as an odd number of reports in seenA. A shared wait should therefore return whether the queue was really emptied, so that each test can check the result at its own call.

The nested loops have the same blind spot. Both end either because their condition held or because the 10000 ms single shot called quit(), and box.exec() leaves no trace of which it was. I make the shared version, runBox(), return true only when the condition ended the loop. Both handlers then wrap it in EXPECT_TRUE. I use EXPECT_TRUE there because the nested-loop handler still has to record seenAInsideBox and set boxFinished after the box closes, and an early return would skip both.

The arrival checks differ too. The test with the pushing thread waits for seen.size() == 60 and compares at once. The queue test waits for 64 reports, runs pause(20) and only then compares, and its comment explains that otherwise the check could pass just because it came too soon. That argument applies equally to the 60 reports, so the shared check always includes the pause.

Take 60 pushed reports and suppose a fault delivers report 59 twice, with the second copy a few milliseconds late. Under the present lines, seen.size() reaches 60, the vector equals range(0, 59), and the test passes before the surplus entry is recorded. With expectReports(seen, 0, 59), events are served for another 20 ms, the surplus entry makes the vector 61 long, and the comparison fails as it should. With a correct program the vector stays at 0 to 59 and both forms pass.

The wait condition inside expectReports() uses >= and not ==. If two reports were recorded within one round of event processing, an equality test could step from 59 to 61 and never become true, so the test would sit until waitFor() gives up after its default of 20000 ms. With >=, the wait ends promptly, and the exact comparison afterwards still rejects the extra report. The nested-loop test already waits this way for seenA.

In that helper I check the wait with EXPECT_TRUE as well. An ASSERT_TRUE inside a helper would return only from the helper, and it would also suppress the comparison. Letting the comparison run after a failed wait prints the sequence numbers that did arrive, which is the most useful information when reports are missing. The comparison is the last statement in each of the three tests that use the helper, so nothing later in them relied on the earlier ASSERT_TRUE.

For the nested-loop test the final check must not become weaker. Today it compares seenA.size() with kept and then seenA with range(0, int(seenA.size()) - 1). With kReportsHeld at 1 and kInputQueueDepth at 64, kept is 66, so the two checks together demand exactly the values 0 to 65. expectReports(seenA, 0, int(kept) - 1) demands the same in a single comparison, and kept is still computed from the constants.

The push loops become pushRange(), with both ends included to match range(). The inclusive convention matters because the present loops mix styles: one runs with i < 100, another with i <= 100 starting from 2. The first becomes pushRange(bus, h, 0, 99) and the second pushRange(bus, ha, 2, 100). A test can then push and expect with the same pair of numbers, as the pushing thread does with 0 and 59.

The release test needs some care, because its 20 ms single shot uses the QEventLoop as its context object, and that loop now lives inside runBox(). Without a context the callback could, in principle, outlive the locals it captures. I give it a plain QObject on the handler's stack. It is created before the box opens and destroyed when the handler returns, so the callback still fires while the box is up and is cancelled if the handler ends first.

The poll intervals stay where the tests chose them, at 5 ms and 2 ms, so runBox() takes the interval as a parameter. The tick counter also stays in the nested-loop test: its condition increments ticks on every poll and holds from the third tick on, once seenB has ten entries. That keeps the existing EXPECT_GE(ticks, 3) meaningful, since each call of the condition is one timeout of the timer in the nested loop.

I considered building the queue wait on the existing waitFor(), but that helper calls processEvents(). Serving events would let the hand-over run before device.reset(), which is exactly what the drop test must prevent. waitPolling() serves no events, but it sleeps 50 ms between polls, which would slow down a test that repeats its round 20 times. A small wait that yields between polls keeps the present timing and adds only the deadline.

The helpers fit in the anonymous namespace right after range(), because expectReports() is defined in terms of it. No new include should be needed, since QDeadlineTimer, QEventLoop and QTimer are in use already and std::function comes with the event-serving helpers. The tests themselves are what pins this down: they should pass with the same sequence numbers as before, while a stuck reader or a box that never meets its condition now produces a failure at the place where it happens.

@@ -76,6 +76,60 @@
     for (int i = first; i <= last; ++i)
         v.push_back(i);
     return v;
+}
+
+// Pushes one report per sequence number, both ends included as in range().
+void pushRange(hid::SimBus& bus, int handle, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        push(bus, handle, uint8_t(i));
+}
+
+// Checks that a recorder() vector gets exactly the sequence numbers of range(first, last), in
+// order. Serves events while it waits.
+void expectReports(const std::vector<int>& seen, int first, int last)
+{
+    const std::vector<int> expected = range(first, last);
+    // No early return: the comparison below shows which reports did arrive.
+    EXPECT_TRUE(waitFor([&] { return seen.size() >= expected.size(); }));
+    // Leaves time for a surplus report to show up; without it the check could pass just because it
+    // came too soon.
+    pause(20);
+    EXPECT_EQ(seen, expected);
+}
+
+// Waits until the reader has emptied the device's queue. Serves no events, so nothing the reader
+// hands over to the GUI thread can run meanwhile. The time limit keeps a reader that never takes a
+// report from hanging the test; the result is false then.
+bool waitUntilTaken(const hid::SimBus& bus, int handle)
+{
+    QDeadlineTimer deadline(10000);
+    while (bus.queuedReports(handle) != 0) {
+        if (deadline.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stands for a modal box opened in a handler: a nested loop that serves events and asks `done` at
+// every tick of a timer, until it holds. The result is false when the box had to be closed after
+// 10 s instead.
+bool runBox(int pollMs, const std::function<bool()>& done)
+{
+    QEventLoop box;
+    QTimer poll;
+    bool held = false;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (!done())
+            return;
+        held = true;
+        box.quit();
+    });
+    poll.start(pollMs);
+    QTimer::singleShot(10000, &box, &QEventLoop::quit);
+    box.exec();
+    return held;
 }
 
 struct Endpoint : hid::SimEndpoint {
@@ -244,15 +298,11 @@
     ASSERT_TRUE(device->hasDataEvent());
 
     // Fewer than the queue holds, so none may be dropped however slow we are.
-    std::thread pusher([&] {
-        for (int i = 0; i < 60; ++i)
-            push(bus, h, uint8_t(i));
-    });
+    std::thread pusher([&] { pushRange(bus, h, 0, 59); });
     // Joined before any event is served, so all 60 reports are under way before the first one can
     // be handled.
     pusher.join();
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 60; }));
-    EXPECT_EQ(seen, range(0, 59));
+    expectReports(seen, 0, 59);
 }
 
 TEST_F(SimBusTest, InputQueueKeepsTheOldest64AndNothingFromBeforeOpening)
@@ -260,21 +310,16 @@
     const int h = bus.plug(desc("Meter"), nullptr);
     push(bus, h, 200); // nobody has the device open: lost
     auto device = claimOnly(h);
-    for (int i = 0; i < 100; ++i)
-        push(bus, h, uint8_t(i));
+    pushRange(bus, h, 0, 99);
     // No handler is set yet, so no reader drains the queue: of the reports 0 to 99 it keeps 0 to
     // 63 and drops the other 36.
     EXPECT_EQ(bus.queuedReports(h), hid::SimBus::kInputQueueDepth);
 
     std::vector<int> seen;
     device->setDataEvent(recorder(seen));
-    ASSERT_TRUE(waitFor([&] { return seen.size() == 64; }));
-    // Leaves time for a surplus report to show up; without it the check could pass just because it
-    // came too soon.
-    pause(20);
     // A full queue drops what comes next, as hidraw does: the gap is after
     // the kept reports.
-    EXPECT_EQ(seen, range(0, 63));
+    expectReports(seen, 0, 63);
 }
 
 // A handler that opens a modal box holds its own device's next report while
@@ -301,27 +346,15 @@
         // The reader takes report 1 and waits to hand it over; only then
         // the rest, so no report it takes later makes room for a newer one.
         push(bus, ha, 1);
-        // The time limit keeps a reader that never takes the report from hanging the test here.
-        QDeadlineTimer taken(10000);
-        while (bus.queuedReports(ha) != 0 && !taken.hasExpired())
-            std::this_thread::yield();
-        for (int i = 2; i <= 100; ++i)
-            push(bus, ha, uint8_t(i));
-        for (int i = 0; i < 10; ++i)
-            push(bus, hb, uint8_t(i));
-        QEventLoop box;
-        QTimer timer;
-        // The box closes once the timer has ticked three times and all ten reports of B are in,
-        // which proves that the nested loop serves both. The single shot below ends it after 10 s
-        // if that never happens.
-        QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        EXPECT_TRUE(waitUntilTaken(bus, ha));
+        pushRange(bus, ha, 2, 100);
+        pushRange(bus, hb, 0, 9);
+        // The box closes once its timer has ticked three times and all ten reports of B are in,
+        // which proves that the nested loop serves both.
+        EXPECT_TRUE(runBox(5, [&] {
             ++ticks;
-            if (ticks >= 3 && seenB.size() == 10)
-                box.quit();
-        });
-        timer.start(5);
-        QTimer::singleShot(10000, &box, &QEventLoop::quit);
-        box.exec();
+            return ticks >= 3 && seenB.size() == 10;
+        }));
         // Read before the handler returns: it must still be 1, since A's next report waits until
         // this call is over.
         seenAInsideBox = seenA.size();
@@ -337,10 +370,7 @@
     // Afterwards: the one the reader had taken, then the 64 the device's
     // queue kept, in order and with no gap; the newer ones were dropped.
     const std::size_t kept = 1 + hid::ReaderThread::kReportsHeld + hid::SimBus::kInputQueueDepth;
-    ASSERT_TRUE(waitFor([&] { return seenA.size() >= kept; }));
-    pause(20);
-    EXPECT_EQ(seenA.size(), kept);
-    EXPECT_EQ(seenA, range(0, int(seenA.size()) - 1));
+    expectReports(seenA, 0, int(kept) - 1);
 }
 
 // Releasing a device from inside its own handler, while a box is up and
@@ -376,26 +406,20 @@
             ++callsA;
             if (callsA != 1)
                 return;
-            QEventLoop box;
+            // Cancels the single shot if this handler should return before it fires.
+            QObject context;
             // Fires inside the nested loop, while A's handler is still on the call stack. One
             // round destroys the object there; the other keeps it and takes the handler away.
-            QTimer::singleShot(20, &box, [&] {
+            QTimer::singleShot(20, &context, [&] {
                 if (how == Release::Destroy)
                     a.reset();
                 else
                     self.setDataEvent({});
                 released = true;
             });
-            QTimer poll;
             // Waiting for B as well keeps the box open past the release, so A's reports go on
             // streaming while its handler has yet to return.
-            QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-                if (released && seenB.size() >= 20)
-                    box.quit();
-            });
-            poll.start(2);
-            QTimer::singleShot(10000, &box, &QEventLoop::quit);
-            box.exec();
+            EXPECT_TRUE(runBox(2, [&] { return released && seenB.size() >= 20; }));
         });
 
         ASSERT_TRUE(waitFor([&] { return released; }));
@@ -433,8 +457,7 @@
         push(bus, h, uint8_t(round));
         // Without serving events: the reader takes the report and hands it
         // over, then the device goes before the hand-over runs.
-        while (bus.queuedReports(h) != 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(waitUntilTaken(bus, h));
         // An empty queue shows that the reader has the report, not that it has handed it over. The
         // short sleep gives it time for that, and serves no events, so the handler cannot run yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
